The log-out tests look too narrowly at the list the program leaves behind. After a SIGTERM that follows a hand-over, the test only checks that the handed-over URL is somewhere in the list and that there are four entries, so damage to the downloads already there would pass. The saved ids are not checked, and no test here starts the program again on a list it saved itself. Please have these tests check the older downloads, the list order and the ids, cover a following session, and confirm that the first program still saves hand-overs after a second one has come and gone.

The purpose of an orderly exit is that the user finds the list again at the next login. SigtermRightAfterAHandOverKeepsIt checks only a part of that. It reads the saved state, sets `kept` when any download has the URL of /late.bin, and then expects a size of 4. Neither check says anything about the three downloads that were in the list before the program started.

A concrete input shows the gap. Suppose the program saved /late.bin four times and lost all of the older downloads. Under the present lines `kept` becomes true and the size is 4, so the test passes. The same happens when the older URLs are all there but in a different order, or when one of them has lost its `save_dir`. Comparing the whole sequence of URLs with /kept1.bin, /kept2.bin, /kept3.bin, /late.bin fails in the first two cases, and comparing each older record with the one it started from fails in the third.

The ids are the second gap. `SavedState` documents `next_id` as the id of the next new download, so a usable list needs distinct ids that are all below `next_id`. If the exit wrote the handed-over download with id 4 but still saved `next_id` as 4, the present checks would not notice, and the following session could give the same id to another download. With the stricter check, 4 is not less than 4, so the test fails at the right moment.

I want one statement of what a correct saved list is, because several tests need it. `expect_list` takes the saved state, the state before the session and the URLs handed over in between. It requires the old URLs followed by the new ones, then compares id, file name and folder of each older record, and finally checks the ids through `expect_own_ids`. The URL comparison is an ASSERT, so the loop that indexes both lists runs only when the saved one is long enough.

Comparing whole `Download` values with their defaulted `operator==` would be shorter, but it asks for more than I can justify. A running program may rightly fill in other fields of a record, and a test that forbids this would fail for no good reason. The id, URL, file name and folder are what the user needs to recognise a download and find its file, so I limit the comparison to those four.

Appending the new URLs at the end is a real expectation, but not a new one. The race test already compares the saved URLs with `answered_ok` in order, starting from an empty list, so arrival order is established there. Applying it to a list that already has three entries is probably safe, since a program that put new downloads first would reverse the order in the race test.

The log-out itself becomes a helper too, `log_out`, which sends SIGTERM, expects exit code 0 within 30 seconds and reads the state file. It takes the process id as an argument instead of looking it up. The first test needs that: it finds the id before it posts, so the signal follows the answer at once and no autosave gets in between. The helper also asserts that the id is positive before calling `kill`, because `program_pid` returns -1 when it finds no process, and `kill` with -1 signals every process the user may signal.

The race test keeps its own ending. Its browser thread has to be joined between the program's exit and the reading of the results, and a fatal failure inside a shared helper would only complicate that. It does gain the id check, and this is the place where it matters most: many downloads arrive while the session ends, in one pass with the Download File Info window, so a duplicate id or a `next_id` that lags behind is most likely to appear here. Its comparison with `answered_ok` stays, now fed by the shared `urls` helper.

The new case covers two sessions in a row. The first starts from the three listed downloads, receives two URLs and is logged out. The second must start without a fresh state file, otherwise it would prove nothing about what the program wrote, so I use `start_and_wait_for_bridge` with the same mark from the excluded sites. That also shows that the settings survived, because the mark has to be in the served configuration. `ProgramRun` opens a fresh notify socket for every start, so reusing the same run is sound.

In the second session one more URL is handed over before the log-out, and the result is compared with the list the first session saved. If the first exit leaves five downloads with ids up to 5, the second must leave those five unchanged and then a sixth whose id differs from theirs. A stale `next_id` would therefore be caught twice: directly after the first log-out, and again as a duplicate id if the program reused it.

ASecondProgramWithAnotherRuntimeFolderDoesNotRunBesideTheFirst currently stops once the first program still serves its own settings. Answering /config does not prove that the first program still owns the list and can save it. I extend it so that the first program is handed /after.bin once the second has ended and is then logged out; the list must hold the three original downloads followed by that one. The existing comparison of the file with `before` stays where it is, ahead of the hand-over, because the file is expected to change afterwards.

Both of these tests set `add_to_queue_only`, as the race test does, so no transfer has to run and the server needs no files for these URLs. The first test keeps its slow download, since an exit with a transfer under way is worth keeping. The remaining risk is that the program adjusts a file name or folder when it loads a list. The names and folders used here are plain ones that need no repair, so I expect them to come back as they were written.

@@ -1,10 +1,11 @@
 // How the real program ends and how it shares its list: a log-out's SIGTERM takes the orderly
-// exit (what the bridge handed over is saved), a second program on the same list never runs
-// beside the first.
+// exit (what the bridge handed over is saved beside what was there), the next session goes on
+// from that list, a second program on the same list never runs beside the first.
 #include <httplib.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "program_runner.h"
@@ -35,11 +36,53 @@
 
     // Starts the program and waits until its bridge serves this run's settings.
     void start(const SavedState& st) { ASSERT_NO_FATAL_FAILURE(start_state_and_wait_for_bridge(run, st)); }
+
+    // Ends the program as a log-out does, expects the orderly exit and reads the list it left.
+    // The caller finds `program` itself, so that the signal can follow a hand-over at once.
+    static void log_out(ProgramRun& ended, pid_t program, SavedState& saved) {
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        EXPECT_EQ(ended.wait_exit(30s), 0) << ended.stderr_text();
+        const auto st = read_state(ended.state_path());
+        ASSERT_TRUE(st) << read_file(ended.state_path());
+        saved = *st;
+    }
+
+    static std::vector<std::string> urls(const SavedState& st) {
+        std::vector<std::string> out;
+        for (const auto& d : st.downloads) out.push_back(d.url);
+        return out;
+    }
+
+    // Each download has an id of its own, and the next new one gets none of them.
+    static void expect_own_ids(const SavedState& st) {
+        std::set<std::uint64_t> ids;
+        for (const auto& d : st.downloads) {
+            EXPECT_TRUE(ids.insert(d.id).second) << "id " << d.id << " is given twice, again to " << d.url;
+            EXPECT_LT(d.id, st.next_id) << d.url;
+        }
+    }
+
+    // `saved` holds the downloads of `before`, still the same ones, and after them the `added` URLs.
+    static void expect_list(const SavedState& saved, const SavedState& before, const std::vector<std::string>& added) {
+        std::vector<std::string> expected = urls(before);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(urls(saved), expected);
+        for (std::size_t i = 0; i < before.downloads.size(); ++i) {
+            const Download& was = before.downloads[i];
+            const Download& now = saved.downloads[i];
+            EXPECT_EQ(now.id, was.id) << was.url;
+            EXPECT_EQ(now.file_name, was.file_name) << was.url;
+            EXPECT_EQ(now.save_dir.string(), was.save_dir.string()) << was.url;
+        }
+        expect_own_ids(saved);
+    }
 };
 
 TEST_F(ProgramExit, SigtermRightAfterAHandOverKeepsIt) {
     server.add_file("/late.bin", test::test_bytes(4 << 20, 5), {.bytes_per_second = 64 * 1024});
-    ASSERT_NO_FATAL_FAILURE(start(list()));
+    const SavedState before = list();
+    ASSERT_NO_FATAL_FAILURE(start(before));
     const pid_t program = run.program_pid();
     ASSERT_GT(program, 0);
     httplib::Client c("127.0.0.1", 6800);
@@ -48,14 +91,9 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     // The session ends at once: no autosave has had its turn.
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(run.wait_exit(30s), 0) << run.stderr_text();
-    auto st = read_state(run.state_path());
-    ASSERT_TRUE(st);
-    bool kept = false;
-    for (const auto& d : st->downloads) kept = kept || d.url == server.url("/late.bin");
-    EXPECT_TRUE(kept) << read_file(run.state_path());
-    EXPECT_EQ(st->downloads.size(), 4u);
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(log_out(run, program, saved));
+    expect_list(saved, before, {server.url("/late.bin")});
 }
 
 // A browser posts hand-over after hand-over while the session ends. Every one the program
@@ -102,16 +140,38 @@
 
         auto saved = read_state(race.state_path());
         ASSERT_TRUE(saved);
-        std::vector<std::string> saved_urls;
-        for (const auto& d : saved->downloads) saved_urls.push_back(d.url);
+        expect_own_ids(*saved);
+        const std::vector<std::string> saved_urls = urls(*saved);
         EXPECT_EQ(saved_urls, answered_ok) << answered_ok.size() << " answered ok, " << refused.size() << " refused, "
                                            << saved_urls.size() << " saved";
         for (const auto& d : saved->downloads) EXPECT_NE(d.status, DownloadStatus::Complete) << d.url;
     }
 }
 
+// The next login goes on from the list the last one left: what was handed over before the
+// log-out is still in its place, and what the new session is handed comes after it.
+TEST_F(ProgramExit, TheNextSessionGoesOnFromTheSavedList) {
+    SavedState st = list();
+    st.settings.add_to_queue_only = true;  // nothing is downloaded: the list alone is looked at
+    ASSERT_NO_FATAL_FAILURE(start(st));
+    ASSERT_NO_FATAL_FAILURE(post_add(server.url("/one.bin")));
+    ASSERT_NO_FATAL_FAILURE(post_add(server.url("/two.bin")));
+    SavedState first;
+    ASSERT_NO_FATAL_FAILURE(log_out(run, run.program_pid(), first));
+    expect_list(first, st, {server.url("/one.bin"), server.url("/two.bin")});
+
+    // No state file is written for this start: the program reads its own.
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_bridge(run, st.settings.excluded_sites));
+    ASSERT_NO_FATAL_FAILURE(post_add(server.url("/three.bin")));
+    SavedState second;
+    ASSERT_NO_FATAL_FAILURE(log_out(run, run.program_pid(), second));
+    expect_list(second, first, {server.url("/three.bin")});
+}
+
 TEST_F(ProgramExit, ASecondProgramWithAnotherRuntimeFolderDoesNotRunBesideTheFirst) {
-    ASSERT_NO_FATAL_FAILURE(start(list()));
+    SavedState st = list();
+    st.settings.add_to_queue_only = true;  // nothing is downloaded: the list alone is looked at
+    ASSERT_NO_FATAL_FAILURE(start(st));
     const std::string before = read_file(run.state_path());
     ProgramRun second(run.home());
     second.start();
@@ -124,6 +184,11 @@
     auto r = c.Get("/config");
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("e2e-" + run.root().filename().string()), std::string::npos);
+    // The list is still the first one's to change and to save.
+    ASSERT_NO_FATAL_FAILURE(post_add(server.url("/after.bin")));
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(log_out(run, run.program_pid(), saved));
+    expect_list(saved, st, {server.url("/after.bin")});
 }
 
 }  // namespace
